The test of selected e-mail exports only tries no attachments and all five. A selection of some kinds is never compared with what arrives, so a wrongly chosen or missing attachment could pass. Cover partial selections too, checking that exactly the chosen kinds arrive, in order.

selectedExportsArriveAndGo_data has two rows, mask 0 and mask 31. The checks are built around those two extremes: the extensions list always names qlf, txt, csv, pdf and jpg, and the expected number of parts is 6 for any mask other than 0. A sender that treated every non-zero mask as "attach everything" would therefore satisfy both rows, although choosing among the kinds is the purpose of the setting. AppSettings gives each kind its own bit: 1 for qlf, 2 for txt, 4 for csv, 8 for pdf and 16 for jpg.

New rows alone are not enough, because the expectation cannot describe a partial mask. With Txt and Pdf selected, the mask is 10 and a correct mail has three parts: the body, the txt and the pdf. The present comparison expects 6 parts and fails on that correct mail. Even with the right count, position 1 would be matched to qlf instead of txt. So I derive the expected extensions from the mask, keeping the five kinds in bit order and taking those whose bit is set. Mask 10 then gives txt and pdf and a count of 3, while mask 21 gives qlf, csv and jpg and a count of 4. Mask 0 still gives 1 and mask 31 still gives 6, so the two existing rows keep their expectations.

CSendEmail::extensionOfBit already maps a bit to its extension, but I do not use it here. If the expectation came from the sender's own table, a mistake in that table would appear on both sides and go unnoticed. The literal list in the test stays the independent statement of which bit means which kind.

For the rows I choose two masks that share no bit and together cover all five. Each kind is then selected in one row and left out of the other, and every selection skips the neighbouring bits, so a mapping shifted by one bit shows up. Two rows do this without a separate mail for every possible combination. In the data rows the combined bits need parentheses, because the stream operator binds tighter than the bitwise or. The comment above the data function describes only masks 31 and 0, so it has to mention the partial ones as well.

@@ -60,11 +60,16 @@
     }
 
     // Mask 31 sets the five lowest bits, and the test then expects five attachments, one for each
-    // of qlf, txt, csv, pdf and jpg. Mask 0 expects the body alone.
+    // of qlf, txt, csv, pdf and jpg. Mask 0 expects the body alone. The two masks between them
+    // share no bit and together hold all five, so each kind is once selected and once left out
+    // while its neighbours are the other way round.
     void selectedExportsArriveAndGo_data()
     {
         QTest::addColumn<int>("mask");
         QTest::newRow("body only") << 0;
+        QTest::newRow("text and report") << (AttachBits::Txt | AttachBits::Pdf);
+        QTest::newRow("data file, csv and picture")
+            << (AttachBits::DataFile | AttachBits::Csv | AttachBits::GraphImage);
         QTest::newRow("every kind") << 31;
     }
 
@@ -115,8 +120,15 @@
         // padded with blanks, while the description follows its label directly.
         QCOMPARE(parts.at(0).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("Serial:     ") + kSerial + QStringLiteral("\r\nDescription:Cold chain \u00E0 Lyon\r\n"));
-        const QStringList extensions{ "qlf", "txt", "csv", "pdf", "jpg" };
-        QCOMPARE(parts.size(), mask ? 6 : 1);
+        // Every kind at the position of its bit in the mask, written out here rather than asked
+        // of the sender, whose choice is what is checked.
+        const QStringList kinds{ "qlf", "txt", "csv", "pdf", "jpg" };
+        QStringList extensions;
+        for (int bit = 0; bit < kinds.size(); ++bit) {
+            if (mask & (1 << bit))
+                extensions << kinds.at(bit);
+        }
+        QCOMPARE(parts.size(), extensions.size() + 1);
         QTemporaryDir expected;
         // Parts after the body are matched to extensions by position, so the attachments must come
         // in the order qlf, txt, csv, pdf, jpg.
